The code that fills the main window's path boxes repeats itself. The file pickers and the output folder picker each spell out for themselves that a cancelled dialog keeps the present path and that a path already in the box is not set again. The clean-up of a typed path repeats the second of these rules. The check for a missing output folder also converts the same path to a `QString` three times. Please state each rule once, so that the pickers cannot drift apart. Behaviour must stay as it is: same dialogs, starting folders, question text and box contents.

Three members write a path into a `QLineEdit`, and each carries its own guard. `PathBoxEdited` compares the box with the whole path and calls `setText` only when they differ. `PickFile` does the same in one condition, together with the test for an empty result. `SpeedButton2Click` splits it into an early return for an empty folder and then the comparison. These are two rules written three ways, and a reader has to compare the three forms to see that they agree.

The comparison is worth keeping. `setText` replaces the whole content, which moves the cursor and drops the undo history of the box even when the text is identical. Choosing the file that is already there should leave the box alone. That intent is not written down at any of the three places, so someone tidying one of them could easily drop the guard as redundant. One small function with a comment gives the reason a home.

The empty test is a different rule and must not be merged into the first one. For a picker, empty text means that the dialog was cancelled, which is what `Dialogs` promises for both `OpenFileName` and `ExistingDirectory`. For `PathBoxEdited`, empty text is a real result: a box holding only blanks probably comes back from `BoxPath` as empty text, and the box must then become empty. So I want two functions: `ReplaceText` for the comparison, and `TakeChosenPath`, which ignores empty text and otherwise relies on `ReplaceText`. `PathBoxEdited` uses the first one directly and the pickers use the second.

I considered going further and giving both pickers one common body. They differ in more than the dialog they open, though. `PickFile` falls back to `ProjectFolder()` when the box is empty and a project file is set, while `SpeedButton2Click` passes the path of its box as it is. A shared body would need a callback for the dialog and a switch for the starting folder, which is harder to read than the two short functions. A new member would also have to be declared in the class, and free functions in the unnamed namespace are enough here because they need only the box and the text.

Three inputs show that the results match. Suppose the output folder box holds `/srv/site` and the dialog is cancelled. Today `folder` is empty and the lambda returns early; afterwards `TakeChosenPath` receives the empty text and does nothing, so the box still holds `/srv/site`. If the dialog returns `/srv/new` instead, the present lines find a difference and set it, and the new lines do the same through `ReplaceText`. If it returns `/srv/site` again, neither version calls `setText`.

The order of events stays the same too. The dialog call becomes an argument of `TakeChosenPath`, so it finishes before the function reads `box->text()`. The comparison is therefore still made against what the box holds after the dialog closes. The calls also stay inside the lambda given to `Command`, so an exception from the dialog passes through the same place as before.

`OutputFolderReady` has a smaller repetition of its own: it converts `folder` with `QString::fromStdString` for `QFileInfo::exists`, again for `isSymLink`, and again for the question. One local, `folderText`, serves all three uses. I keep the static `exists` call and the separate `QFileInfo` for the link test, since a shared `QFileInfo` object would bring its caching into a check that also has to recognise a dangling link. For a missing `/tmp/out` the question still reads: The output folder "/tmp/out" does not exist. Do you want to create it?

The existing tests already call the picker slots, `SpeedButton2Click` among them, so they exercise the shared path without any change. The cases to pin down are a cancelled dialog that keeps the old path, a repeated choice that raises no change, and a box of blanks that ends up empty when it is cleaned up. The last one matters most, because it would fail if someone later made `PathBoxEdited` use `TakeChosenPath`. Whether all three are covered today still has to be checked.

@@ -49,6 +49,20 @@
            !path.startsWith(QLatin1String("file:"));
 }
 
+// Puts text into the box. Text that the box already holds is not set again: that would move the cursor
+// and drop the box's undo history for nothing.
+void ReplaceText(QLineEdit* box, const QString& text) {
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Puts the path chosen in a dialog into its box; empty text is a cancelled dialog, and the path chosen
+// before stays.
+void TakeChosenPath(QLineEdit* box, const QString& chosen) {
+    if (!chosen.isEmpty())
+        ReplaceText(box, chosen);
+}
+
 // Invalid text is drawn in red, legible on a light and on a dark base, and says why in its tool tip.
 void ShowValidity(QLineEdit* box, bool valid) {
     if (box->property("invalid").toBool() == !valid)
@@ -98,9 +112,7 @@
 }
 
 void TMainFrm::PathBoxEdited(QLineEdit* box) {
-    const QString whole = QString::fromStdString(BoxPath(box));
-    if (box->text() != whole)
-        box->setText(whole);
+    ReplaceText(box, QString::fromStdString(BoxPath(box)));
 }
 
 void TMainFrm::PickFile(const char* filter, QLineEdit* box) {
@@ -108,9 +120,7 @@
         QString start = QString::fromStdString(BoxPath(box));
         if (start.isEmpty() && !m_projectFileName.isEmpty())
             start = ProjectFolder();
-        const QString path = m_dialogs.OpenFileName(this, QtFileFilter(QLatin1String(filter)), start);
-        if (!path.isEmpty() && box->text() != path)
-            box->setText(path);
+        TakeChosenPath(box, m_dialogs.OpenFileName(this, QtFileFilter(QLatin1String(filter)), start));
     });
 }
 
@@ -129,24 +139,21 @@
 
 void TMainFrm::SpeedButton2Click() {
     Command([this] {
-        const QString folder = m_dialogs.ExistingDirectory(this, QStringLiteral("Browse for folder"),
-                                                           QString::fromStdString(BoxPath(edtDataFolder)));
-        if (folder.isEmpty())
-            return; // cancelled: the folder chosen before stays
-        if (edtDataFolder->text() != folder)
-            edtDataFolder->setText(folder);
+        const QString start = QString::fromStdString(BoxPath(edtDataFolder));
+        TakeChosenPath(edtDataFolder,
+                       m_dialogs.ExistingDirectory(this, QStringLiteral("Browse for folder"), start));
     });
 }
 
 bool TMainFrm::OutputFolderReady() {
     const std::string folder = BoxPath(edtDataFolder);
+    const QString folderText = QString::fromStdString(folder);
     // Anything at the path, or no path, is for the build's own checks to judge.
-    if (IsBlank(folder) || QFileInfo::exists(QString::fromStdString(folder)) ||
-        QFileInfo(QString::fromStdString(folder)).isSymLink())
+    if (IsBlank(folder) || QFileInfo::exists(folderText) || QFileInfo(folderText).isSymLink())
         return true;
     const QString question =
         QStringLiteral("The output folder \"%1\" does not exist. Do you want to create it?")
-            .arg(QString::fromStdString(folder));
+            .arg(folderText);
     if (m_dialogs.Ask(this, QStringLiteral("Warning"), question, false) != Dialogs::Answer::Yes)
         return false;
     CreateFoldersOrThrow(folder);
